When a rescue saves no row of a table the damaged records file claims rows for, or no row at all, the summary shows it only as a line such as "0 of 12" and then asks the usual Yes/No question. A hasty Enter can put records without any visits, or entirely empty ones, in place of the damaged file.

The summary should say plainly what was lost altogether, and accepting such a rescue should take a deliberate Yes. If the user accepts empty records, the confirmation should say that they are empty. Other rescues should ask and confirm as they do today.

The question in `RescueRecords::run` is the last step before `replace` puts the rescued records in place of the damaged file. Today that question has one form. It always uses `MsgIcon::Question` with `MsgButtons::YesNo`, and its text comes from `summary`, which prints one line per table with the rescued and claimed counts. The form of the question does not depend on what those counts are.

That is a weakness exactly where the answer matters most. If the damaged file claims 12 visits and none could be read, the user sees "The visits: 0 of 12" among the other tables and then the ordinary question. If no table yielded a row, every table's count starts with 0, yet the question still speaks of rescued records as if there were some. `MessageBox` already offers `MsgButtons::YesNoDefaultNo`, which its header describes as being for a question whose Yes should never be given by a hasty Enter, and this is such a question.

There are two separate conditions to detect. The first is a table with `rescued == 0` and `claimed > 0`: the file says there were rows and none survived. The second is that `rescued` is 0 for every table. I do not look at `claimed` in the second case, because `claimed` is only what the damaged file can still tell. When the engine cannot count a table, the figure is made from the rows read and the keys of unreadable stretches, so it may well be 0 in a file that is badly damaged. Empty records are worth a warning whatever the file claims.

For a single table, however, 0 of 0 must not trigger anything. A clinic may simply have no prescriptions yet, and a warning about a table that was probably empty all along would teach users to ignore it. So `lostTables` requires a positive claim, while `savedNothing` does not. The claim can also be too high where keys were skipped, so the warning says that the file claims rows there and does not assert that they existed.

I considered refusing to go on when nothing was saved. That would be stricter, but it takes away a choice that can be reasonable: the damaged file is kept under a dated name, and a user may want working, empty records to start from. A restore also first keeps the records it replaces, and whether that succeeds on a badly damaged file still has to be checked, so I do not want the refusal to leave someone without a way forward. A clear warning with No as the default protects against the accident and leaves the decision with the user.

The wording is produced by `lossWarning`, which returns an empty string when there is nothing to warn about. `run` calls it once, passes the result to `summary`, and picks the icon and the buttons by whether it is empty. The text and the default answer therefore cannot disagree. Naming the tables goes through `TableWords::list`, so the user reads "the visits" and not the table name `complaints`. The warning is placed after the list of unreadable patients and right before the question, where it is hardest to miss.

Take `complaints` with `rescued` 0 and `claimed` 12, next to `patient_info` with 40 of 40. At present the box has the question icon and a plain Yes/No. With the new lines the same counts are shown, followed by "Nothing could be read of the visits, although the damaged file claims rows there.", and the box has the exclamation icon and No as its default. If `complaints` has 11 of 12 instead, `lossWarning` returns an empty string, and text, icon and buttons are what they are now.

If every table has `rescued` 0, the warning says that no row could be read and that the rescued records are empty. Should the user still answer Yes, the present confirmation would announce that "The rescued records are in use", which is misleading when there are none. In that case it now says that the new records are in use and are empty, and it still tells the user that the damaged file was kept beside them. I evaluate `savedNothing` before `replace` runs, so the confirmation does not depend on what `replace` does with the rescue object.

The control flow stays as it is. Any answer other than `IDYES` still returns before `replace`, a failure of `replace` still ends the run, and the access note is entered with the same details. `offer` leads into `run`, so a rescue started from a backup's damage report gets the same warning. The comment at the top of the source describes the summary, so it has to mention the warning and the default answer.

A test should pin down four cases through the recorded boxes: a table at 0 of 12 beside one with saved rows, a table at 0 of 0 beside one with saved rows, a rescue with no rows at all, and a partial loss such as 11 of 12. The first and third should show `MsgIcon::Exclamation` with `MsgButtons::YesNoDefaultNo`, the other two the present box. For the rescue with no rows, answering Yes should lead to the confirmation that names the records as empty, and answering No should leave the damaged file in use.

@@ -2,8 +2,9 @@
  * Runs the rescue of a damaged records file. The current engine's rescue object is absent for a
  * server. A check and then the build run under a wait cursor. The summary asks the user, and on
  * Yes replace puts the rescued records in place and an access note records the name the damaged
- * file was kept under. offer adds a yes/no question to a backup's damage report and leads into
- * run.
+ * file was kept under. When the rescue saved nothing of a table the damaged file claims rows for,
+ * or nothing at all, the summary warns of it and No is the default answer. offer adds a yes/no
+ * question to a backup's damage report and leads into run.
  */
 #include "app/RescueRecords.h"
 
@@ -54,13 +55,45 @@
     return text;
 }
 
-std::string summary(const RecordsRescue& rescue) {
+// Whether no row of any table was saved, whatever the damaged file claims to hold: the rescued
+// records are then empty.
+bool savedNothing(const RecordsRescue& rescue) {
+    return std::all_of(rescue.tables().begin(), rescue.tables().end(),
+                       [](const RescuedTable& table) { return table.rescued == 0; });
+}
+
+// The tables the damaged file claims rows for, but of which no row was saved. A table at 0 of 0
+// is not among them: it may never have held anything.
+std::vector<std::string> lostTables(const RecordsRescue& rescue) {
+    std::vector<std::string> lost;
+    for (const RescuedTable& table : rescue.tables())
+        if (table.rescued == 0 && table.claimed > 0)
+            lost.push_back(table.name);
+    return lost;
+}
+
+// What the user must know before accepting a rescue that lost whole tables or everything; empty
+// when there is no such loss.
+std::string lossWarning(const RecordsRescue& rescue) {
+    if (savedNothing(rescue))
+        return "\n\nNo row of the damaged file could be read: the rescued records are empty.";
+    const std::vector<std::string> lost = lostTables(rescue);
+    if (lost.empty())
+        return {};
+    return "\n\nNothing could be read of " + TableWords::list(lost) +
+           ", although the damaged file claims rows there.";
+}
+
+// The counts of each table and the patients affected, then the warning, if any, right before
+// the question.
+std::string summary(const RecordsRescue& rescue, const std::string& warning) {
     std::string text = "What was rescued from the damaged records file:\n";
     for (const RescuedTable& table : rescue.tables())
         text += "\n" + capitalised(TableWords::of(table.name)) + ": " +
                 std::to_string(table.rescued) + " of " + std::to_string(table.claimed);
     if (!rescue.unreadable().empty())
         text += unreadableList(rescue.unreadable());
+    text += warning;
     return text + "\n\nUse the rescued records? The damaged file is kept beside them under a "
                   "dated name.";
 }
@@ -99,9 +132,13 @@
         showFailure(parent, *failure);
         return;
     }
+    const bool nothingSaved = savedNothing(*rescue);
+    const std::string warning = lossWarning(*rescue);
+    // A rescue that lost whole tables, or everything, is not to be accepted by a hasty Enter.
+    const MsgIcon icon = warning.empty() ? MsgIcon::Question : MsgIcon::Exclamation;
+    const MsgButtons buttons = warning.empty() ? MsgButtons::YesNo : MsgButtons::YesNoDefaultNo;
     // Any answer but Yes leaves the damaged file in use, since replace is never called.
-    if (MessageBox(parent, summary(*rescue), "Rescue records", MsgIcon::Question,
-                   MsgButtons::YesNo) != IDYES)
+    if (MessageBox(parent, summary(*rescue, warning), "Rescue records", icon, buttons) != IDYES)
         return;
     std::string kept;
     // replace fills kept with the name the damaged file was kept under; a returned failure ends
@@ -112,8 +149,9 @@
     }
     AccessNote::enter(parent, {Access::Rescue, "", "", std::nullopt, {{"damaged file kept as", kept}}});
     MessageBox(parent,
-               "The rescued records are in use; the damaged file was kept beside them under a "
-               "dated name.",
+               (nothingSaved ? std::string("The new records are in use and are empty")
+                             : std::string("The rescued records are in use")) +
+                   "; the damaged file was kept beside them under a dated name.",
                "Confirmation", MsgIcon::Information);
 }
 
